The MSU-1 tests cover the registers and the track stream well, but they reach the mixer only through a helper that mixes at step 1 into a silent buffer. A mixer that overwrote the console's own audio or ignored the device's rate would still pass, and the fast-forward trim is not tested. Please add coverage for the mixer's wait for a full queue, adding onto existing audio, steps above and below 1, trimming to the newest frames, and a track playing at volume zero. Also check that a disabled chip and a missing track leave the buffer untouched. Existing checks must stay.

The fixture has one route to the mixer, the static helper `drain`. It allocates a buffer filled with 0, calls `msu1_mix` with a step of 1.0, and returns the left samples after checking that each right sample is the negative of the left one. That is convenient for asking which track frames come out, but it fixes two of the mixer's inputs at their least demanding values.

The zero-filled buffer hides the first problem. The header says `msu1_mix` adds the queued audio into the caller's frames, because the console's own sound is already there. Over zeros, adding and assigning give the same result. For a first track frame of 1, both produce 1. Over a buffer holding 5000, adding gives 5001 on the left and 4999 on the right, while assigning would give 1 and -1. A regression that silenced the game under the music would pass through `drain` unnoticed.

The fixed step hides the second. A mixer that ignored its `step` argument and always moved on by one track frame would satisfy every check that goes through `drain`. On a device that does not run at 44,100 Hz, the music would then play at the wrong pitch and drift away from the game. The step is part of the function's contract, so it deserves a case on each side of 1.

I therefore put a lower-level helper, `mix_over`, under `drain`. It takes the level that the buffer starts with, the number of output frames and the step, and it returns the interleaved result. `drain` becomes a caller of it with level 0 and step 1.0, so existing tests see the same calls and the same values. Adding defaulted parameters to `drain` is the obvious alternative, but `drain` also insists on exact mirroring between left and right. That is too strict between two track frames, where rounding may legitimately differ by sign.

Several cases need to say that the mixer did nothing, so that gets its own helper. It mixes over a level of 1234 and requires every sample to be still 1234 and the queue length to be unchanged. The non-zero level matters here too, since it distinguishes leaving the buffer alone from writing silence into it. The queue check catches a mixer that consumes audio without playing it.

Two existing tests can use this immediately. The one for a chip that is off reads a register and gets 0, but does not advance or mix at that point. I let four guest frames pass, expect an empty queue, and expect the mixer to add nothing. The missing-track test promises in its name that the chip stays silent, yet next to its empty-queue check it does not ask the mixer. One more call settles that.

The start of playback depends on `kMsu1PrimeFrames`, which is 2940. A guest frame brings 735 track frames, so four guest frames reach the mark exactly. I name that count `kPrimeGuestFrames` and tie it to the header's constant with a `static_assert`. If someone later retunes the amount of audio queued before the start, the build then points at the assumption, instead of leaving several tests to fail for a reason that is hard to read.

The priming test advances one guest frame at a time. With 735, 1470 and 2205 frames queued, mixing must add nothing and consume nothing. At 2940 the mixer starts, and its first output must be track frame 1, which shows that the wait lost no audio. It takes two blocks of 50 with a guest frame streamed between them, so the second block must begin at 51. The queue is at or above the mark at both calls, so I do not pin down what happens when it falls below the mark after the start.

For the rate test I queue five guest frames, which is 3675 track frames, and mix 200 output frames at step 2.0 and then 200 at step 0.5. At step 2.0, output 3 has reached track frame 7, so its left sample must lie from 7 to 8. The queue must then hold 3275. At step 0.5 the mixer continues from there, and output 3 must lie from 402 to 403, with 3175 frames left afterwards. Today the fixture cannot express either call.

I check ranges there and not exact samples on purpose. The header defines the step as track frames per output frame, but it does not promise a particular interpolation. The test track is a ramp, so any sensible blend of two neighbouring frames falls between them. A mixer stuck at one track frame per output still fails quickly: at step 2.0 its output 3 would be 4, below the lower bound of 7. The queue length gives an exact second check of the pace.

The trim is what keeps fast-forward from building up stale audio, and its contract is to keep the newest frames. I queue ten guest frames, 7350 track frames, and first ask it to keep more than that, which must change nothing. Trimming to 2940 must drop the oldest 4410, so the next output is 4411. A trim that dropped the newest end instead would report the same length and play 1, which is why checking the length alone is not enough.

The trim must not disturb the stream either. After 300 frames are mixed, 2640 remain, and one more guest frame brings the queue to 3375. Mixing 3000 of those runs from 4711 to 7710, crossing the point at 7350 where the newly streamed audio joins. A gap or a repeat at that join would show as a wrong sample. A final trim to 0 must empty the queue. I keep the queue at or above the priming mark whenever I mix, because whether a trim below it makes the mixer wait again is not stated.

Volume zero is worth its own case because it is where a shortcut is tempting: skipping the stream when nothing would be heard. The neighbouring volume test expects the full level at the first frame streamed after the volume is raised, and volume is probably applied as frames enter the queue. So I stream four guest frames at volume 0, raise the volume to 255 and stream one more. Outputs before index 2940 must be 0, and output 2940 must be 2941, not 1.

I leave out a few tempting checks. Whether the sum saturates near the limits of a 16-bit sample is not stated, so the adding test stays around 5000, far from them. I also do not test what a full ring does with further audio. All the new cases use short synthetic tracks in the temporary folder, as the present ones do, and the comment at the head of the tests has to mention the mixer and the trim so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // MSU-1 with synthetic packs in a temporary folder: enabling and the pack base,
 // folder detection, the registers and data file, track streaming with loop
-// points and repeat, and the state walk.
+// points and repeat, the mixer (its start, the adding, the device's rate), the
+// trim of the queue, and the state walk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 constexpr uint64_t kFrameCycles = 17088;  // one guest frame: 735 track frames
 constexpr uint32_t kFrameTrack = 735;
+// Guest frames whose track audio is just what the mixer waits for before it starts.
+constexpr uint32_t kPrimeGuestFrames = 4;
+static_assert(kPrimeGuestFrames * kFrameTrack == kMsu1PrimeFrames);
 
 struct Msu1Test : ::testing::Test {
   fs::path dir;
@@ -73,10 +77,23 @@
     msu1_write(0x2007, control);
   }
   static uint8_t status() { return msu1_read(0x2000); }
+  // Mixes count output frames into a buffer that holds level on both sides:
+  // the interleaved result.
+  static std::vector<int16_t> mix_over(int16_t level, int count, double step) {
+    std::vector<int16_t> out(size_t(count) * 2, level);
+    msu1_mix(out.data(), count, step);
+    return out;
+  }
+  // The mixer leaves both the buffer and the queue as they are.
+  static void expect_mix_adds_nothing(int count) {
+    const uint32_t queued = msu1_ring_frames();
+    const auto out = mix_over(1234, count, 1.0);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1234) << i;
+    EXPECT_EQ(msu1_ring_frames(), queued);
+  }
   // Drains count track frames at step 1 (a 44,100 Hz device): the left samples.
   static std::vector<int> drain(int count) {
-    std::vector<int16_t> out(size_t(count) * 2, 0);
-    msu1_mix(out.data(), count, 1.0);
+    const auto out = mix_over(0, count, 1.0);
     std::vector<int> left(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       left[size_t(i)] = out[2 * size_t(i)];
@@ -92,6 +109,9 @@
   msu1_init();
   EXPECT_FALSE(msu1_enabled());
   EXPECT_EQ(msu1_read(0x2002), 0);  // off: nothing answers
+  msu1_advance(kPrimeGuestFrames * kFrameCycles);
+  EXPECT_EQ(msu1_ring_frames(), 0u);
+  expect_mix_adds_nothing(64);  // and nothing sounds
   for (const char *v : {"AUTO", "True", "on", "1"}) {
     enable(v);
     EXPECT_FALSE(msu1_enabled()) << v;
@@ -168,6 +188,7 @@
   EXPECT_EQ(status(), 0x01 | 0x08 | 0x20);  // missing, repeat, not playing
   msu1_advance(4 * kFrameCycles);
   EXPECT_EQ(msu1_ring_frames(), 0u);
+  expect_mix_adds_nothing(64);
   // Selecting a track that exists clears the missing bit.
   write_track("p-8.pcm", 10, 0);
   select(8, 1);
@@ -200,6 +221,38 @@
   EXPECT_EQ(msu1_ring_frames(), kFrameTrack + 2 - 300);  // nothing more once stopped
 }
 
+TEST_F(Msu1Test, TheMixerStartsOnceTheQueueIsFull) {
+  write_track("p-1.pcm", 20000, 0);
+  enable((dir / "p").string());
+  select(1, 1);
+  for (uint32_t f = 1; f < kPrimeGuestFrames; ++f) {
+    msu1_advance(kFrameCycles);
+    ASSERT_EQ(msu1_ring_frames(), f * kFrameTrack);
+    expect_mix_adds_nothing(64);
+  }
+  msu1_advance(kFrameCycles);
+  ASSERT_EQ(msu1_ring_frames(), kMsu1PrimeFrames);
+  // The wait lost nothing, and the second block continues the first.
+  for (int from : {0, 50}) {
+    const auto left = drain(50);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(left[size_t(i)], from + i + 1) << from + i;
+    msu1_advance(kFrameCycles);
+  }
+}
+
+TEST_F(Msu1Test, TheMixerAddsToTheAudioAlreadyInTheBuffer) {
+  write_track("p-1.pcm", 20000, 0);
+  enable((dir / "p").string());
+  select(1, 1);
+  msu1_advance(kPrimeGuestFrames * kFrameCycles);
+  const auto out = mix_over(5000, 256, 1.0);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[2 * size_t(i)], 5000 + (i + 1)) << i;
+    ASSERT_EQ(out[2 * size_t(i) + 1], 5000 - (i + 1)) << i;
+  }
+  EXPECT_EQ(msu1_ring_frames(), kMsu1PrimeFrames - 256);
+}
+
 TEST_F(Msu1Test, AHeaderlessTrackPlaysFromByteZeroAndLoopsToItsStart) {
   write_track("p-2.pcm", 50, -1, 1000);
   enable((dir / "p").string());
@@ -226,6 +279,62 @@
   const auto left = drain(int(5 * kFrameTrack - 1));
   EXPECT_EQ(left[4 * kFrameTrack - 2], (1000 + int(4 * kFrameTrack) - 1) * 51 / 255);
   EXPECT_EQ(left[4 * kFrameTrack - 1], 1000 + int(4 * kFrameTrack));
+}
+
+TEST_F(Msu1Test, AtVolumeZeroTheTrackRunsOnUnheard) {
+  write_track("p-1.pcm", 20000, 0);
+  enable((dir / "p").string());
+  select(1, 1);
+  msu1_write(0x2006, 0);
+  msu1_advance(kPrimeGuestFrames * kFrameCycles);
+  EXPECT_EQ(status() & 0x10, 0x10);
+  msu1_write(0x2006, 255);
+  msu1_advance(kFrameCycles);
+  const auto left = drain(int(5 * kFrameTrack) - 2);
+  for (int i = 0; i < int(left.size()); ++i)
+    ASSERT_EQ(left[size_t(i)], i < int(kMsu1PrimeFrames) ? 0 : i + 1) << i;
+}
+
+TEST_F(Msu1Test, TheMixerFollowsTheRateOfTheDevice) {
+  write_track("p-1.pcm", 20000, 0);
+  enable((dir / "p").string());
+  select(1, 1);
+  msu1_advance(5 * kFrameCycles);
+  const int count = 200;
+  int taken = 0;
+  for (double step : {2.0, 0.5}) {  // 22,050 Hz, then 88,200 Hz
+    const auto out = mix_over(0, count, step);
+    for (int i = 0; i < count; ++i) {
+      // Between the track frame reached and the next one, however they are blended.
+      const int at = taken + int(i * step) + 1;
+      ASSERT_GE(out[2 * size_t(i)], at) << step << " " << i;
+      ASSERT_LE(out[2 * size_t(i)], at + 1) << step << " " << i;
+      ASSERT_LE(out[2 * size_t(i) + 1], -at) << step << " " << i;
+      ASSERT_GE(out[2 * size_t(i) + 1], -at - 1) << step << " " << i;
+    }
+    taken += int(count * step);
+    EXPECT_EQ(msu1_ring_frames(), 5 * kFrameTrack - uint32_t(taken)) << step;
+  }
+}
+
+TEST_F(Msu1Test, TrimKeepsTheNewestFramesOfTheQueue) {
+  write_track("p-1.pcm", 20000, 0);
+  enable((dir / "p").string());
+  select(1, 1);
+  for (int i = 0; i < 10; ++i) msu1_advance(kFrameCycles);
+  msu1_trim(11 * kFrameTrack);  // more than is queued: all of it stays
+  ASSERT_EQ(msu1_ring_frames(), 10 * kFrameTrack);
+  msu1_trim(kMsu1PrimeFrames);
+  ASSERT_EQ(msu1_ring_frames(), kMsu1PrimeFrames);
+  const int dropped = int(10 * kFrameTrack - kMsu1PrimeFrames);
+  const auto left = drain(300);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(left[size_t(i)], dropped + i + 1) << i;
+  // The stream itself did not move: the next guest frame joins without a gap.
+  msu1_advance(kFrameCycles);
+  const auto more = drain(3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(more[size_t(i)], dropped + 300 + i + 1) << i;
+  msu1_trim(0);
+  EXPECT_EQ(msu1_ring_frames(), 0u);
 }
 
 TEST_F(Msu1Test, AResolverNamesTracksAndItsRefusalIsFinal) {
